`korvid check` only talks about drives that need an update. A connected drive that needs none is missing from both kinds of output. When no drive is found at all, the text still says "No Korvid drive needs an update.", which reads as if a drive had been checked.

After the present sentences, the text should give the board software of every drive found, or "unknown", and should say so when none was found. The JSON document should gain a last member `drives`, listing each found drive with `root`, `boardSoftware` and `needsUpdate`. Existing sentences and members stay unchanged.

The text output takes its drive sentences from `findings.drives`, which holds the roots of the drives to update and nothing else. For each of those roots it prints that the drive can be updated, and when the list is empty it prints "No Korvid drive needs an update." A drive that is connected and current therefore leaves no trace in the text, and neither does the board software that any drive carries.

The empty case is the most misleading one. An empty list means either that each drive is current or that there is no drive, and the sentence is the same for both. A user whose drive failed to mount reads that no drive needs an update and concludes that the drive was looked at.

The JSON result has the same gap. `WriteJson` does add a `boardSoftware` value to each item, but it loops over the same `findings.drives`, so `drivesToUpdate` is an empty array both when nothing is connected and when three current drives are. The details are already at hand there: `known` is the worker's map of scanned drives, and it is used only to look up the roots that are to be updated.

The natural place for the extra data would be the findings value itself. That type and the writers' signatures are declared in the class header, though, and I want to keep this change inside the source file. The worker can be reached both from `Run` and from `WriteJson` through the session, so helper functions in the anonymous namespace can take an `IWorker*` and the list of roots to update. They need no access to the private type.

For the set of drives I do not want to rely on the scanned details alone. The worker has two answers: the root paths found by the latest discovery pass, and the records of the drives it has scanned. A drive may be in the first and not yet in the second, and saying that no drive was found would then be wrong. So `FoundRoots` starts from `EnumerateKorvidDriveRootPaths`, and the records only supply the board software.

The list of drives to update is collected earlier than either of these answers, so a drive can be unplugged in between. The present JSON code already allows for that by giving such a root an item with a null `boardSoftware`. I insert the roots to update into the found set as well. That way a drive in `drivesToUpdate` is also in `drives`, and the text cannot say that a drive can be updated and then that no drive was found.

In the text I leave the present sentences as they are and write the new ones after them, because scripts may look for the old ones. `WriteFoundDrives` runs right after `WriteText` in the text branch of `Run`. It prints one line per root with the version from `DriveText::BoardSoftware`, which answers "unknown" for a drive without a readable manifest. I use the same word for a root that has no record, since the user learns the same thing from it. With no roots at all, the function prints "No Korvid drive was found."

In the JSON I add a separate `drives` array instead of widening `drivesToUpdate`. A script that loops over `drivesToUpdate` treats each item as a drive to update, so current drives must not appear there. The new array goes last in the root object, which leaves the order of the other members alone. Each of its items also carries `needsUpdate`, so that a reader who wants the whole picture does not have to match two arrays by root.

Both arrays describe a drive by `root` and `boardSoftware`, so I move the building of that item into `DriveJson`, including the rule that a root without a record gets null. The loop in `WriteJson` then becomes a single line and its items keep their members and order. `FoundDrivesJson` adds only the flag, which comes from `std::find` over the list of roots to update and needs `<algorithm>`. A linear search is enough for the handful of drives on one machine.

Take two drives, `/media/a/` with v1.0.2, which needs an update, and `/media/b/` with v1.0.25, which does not. The present text has just "The Korvid drive at /media/a/ can be updated." about drives. The new text follows this with "The board software on the Korvid drive at /media/a/ is v1.0.2." and "The board software on the Korvid drive at /media/b/ is v1.0.25." In the JSON, `drivesToUpdate` still holds one item for `/media/a/`. `drives` holds two items, with `needsUpdate` true for the first and false for the second.

With no drive connected, the present text ends in "No Korvid drive needs an update." and the present JSON has an empty `drivesToUpdate`. The new text adds "No Korvid drive was found." after that sentence, and the new JSON has an empty `drives` array too. When a drive is connected and current, `drives` has one item while `drivesToUpdate` is empty, so a script can now tell the two situations apart.

There are two side effects to keep in mind. The order of `drives` is the order of the root set, while `drivesToUpdate` keeps the order of its list, so the arrays should not be matched by index. Also, the document now contains the roots of current drives, and the JSON writer throws for text that cannot become UTF-8. A drive with such a root would now make the JSON output fail even when it needs no update, as one that needs an update probably does already. I accept that, because dropping characters would give a script a path that does not exist.

Tests should pin down the text and the JSON for three cases: no drive, one current drive, and a current drive beside one to update. A drive without a readable manifest should read "unknown" in the text. For a root to update that has since gone, a test should expect an item in both arrays, null `boardSoftware`, `needsUpdate` true, and no sentence saying that no drive was found. The exit status stays `EXIT_STATUS_OK` in all of these, since `Run` still returns it after either branch.

@@ -2,11 +2,14 @@
  * Gathers what can be updated and prints it as sentences or as one JSON document. Run waits for
  * the worker's first pass, insists on a control file, lets Find collect the facts into a Findings
  * value and hands that to one of the two writers. The writers decide nothing about updates
- * themselves: an empty version string in Findings tells them that nothing is on offer. The exit
- * status is OK whether or not updates were found.
+ * themselves: an empty version string in Findings tells them that nothing is on offer. Both kinds
+ * of output also give the board software of every drive found; that is read from the worker,
+ * because Findings names only the drives to update. The exit status is OK whether or not updates
+ * were found.
  */
 #include "cli/CheckCommand.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cli/CliText.h"
@@ -27,6 +30,54 @@
            std::to_string(section->build);
 }
 
+// The drives this check has seen, in root order. The worker is asked after the drives to update
+// were collected, so one of those may have gone since; it is put back here, and a drive to update
+// is always among the drives found.
+DriveRootSet FoundRoots(IWorker* worker, const std::list<std::wstring>& toUpdate) {
+    DriveRootSet roots = worker->EnumerateKorvidDriveRootPaths();
+    roots.insert(toUpdate.begin(), toUpdate.end());
+    return roots;
+}
+
+// One line for each drive found, whether or not it needs an update.
+void WriteFoundDrives(Output& out, IWorker* worker, const std::list<std::wstring>& toUpdate) {
+    const DriveRootSet roots = FoundRoots(worker, toUpdate);
+    if (roots.empty()) {
+        out.ResultLine("No Korvid drive was found.");
+        return;
+    }
+    const DriveInfoMap known = worker->EnumerateKorvidDriveInfo();
+    for (const std::wstring& root : roots) {
+        auto drive = known.find(root);
+        // The word DriveText has for a drive without a readable manifest.
+        const std::string version = drive == known.end() ? "unknown" : DriveText::BoardSoftware(drive->second);
+        out.ResultLine("The board software on the Korvid drive at " + CliText::Utf8(root) + " is " + version + ".");
+    }
+}
+
+// The members that an item has in both arrays of drives. A root that is not in known still gets
+// an item, with boardSoftware null.
+Json::Object DriveJson(const std::wstring& root, const DriveInfoMap& known) {
+    Json::Object item = Json::NewObject();
+    Json::Add(item, "root", Json::Text(root));
+    auto drive = known.find(root);
+    Json::Add(item, "boardSoftware",
+              drive == known.end() ? Json::Null() : DriveText::BoardSoftwareJson(drive->second));
+    return item;
+}
+
+// Every drive found, each marked with whether it is one of the drives to update.
+Json::Array FoundDrivesJson(IWorker* worker, const DriveInfoMap& known, const std::list<std::wstring>& toUpdate) {
+    Json::Array drives = Json::NewArray();
+    for (const std::wstring& root : FoundRoots(worker, toUpdate)) {
+        const bool needsUpdate = std::find(toUpdate.begin(), toUpdate.end(), root) != toUpdate.end();
+        Json::Object item = DriveJson(root, known);
+        Json::Add(item, "needsUpdate", Json::Bool(needsUpdate));
+        Json::Append(drives, item);
+    }
+    return drives;
+}
+
 }  // namespace
 
 int CheckCommand::Run(CommandContext& context) {
@@ -44,6 +95,7 @@
         WriteJson(context, findings, session);
     } else {
         WriteText(context, findings);
+        WriteFoundDrives(context.out, session.GetWorker(), findings.drives);
     }
     return EXIT_STATUS_OK;
 }
@@ -91,6 +143,7 @@
     for (const std::wstring& root : findings.drives) {
         context.out.ResultLine("The Korvid drive at " + CliText::Utf8(root) + " can be updated.");
     }
+    // Written without any drive connected too; WriteFoundDrives then adds that none was found.
     if (findings.drives.empty()) context.out.ResultLine("No Korvid drive needs an update.");
 }
 
@@ -104,20 +157,14 @@
     Json::Object board = Json::NewObject();
     Json::Add(board, "available", findings.boardSoftware.empty() ? Json::Null() : Json::Text(findings.boardSoftware));
     Json::Array drives = Json::NewArray();
-    // Findings holds only roots, so the drives are enumerated again for their details. A root no
-    // longer in this later list still gets an item, with boardSoftware null.
+    // Findings holds only roots, so the drives are enumerated again for their details.
     const DriveInfoMap known = session.GetWorker()->EnumerateKorvidDriveInfo();
-    for (const std::wstring& root : findings.drives) {
-        Json::Object item = Json::NewObject();
-        Json::Add(item, "root", Json::Text(root));
-        auto drive = known.find(root);
-        Json::Add(item, "boardSoftware",
-                  drive == known.end() ? Json::Null() : DriveText::BoardSoftwareJson(drive->second));
-        Json::Append(drives, item);
-    }
+    for (const std::wstring& root : findings.drives) Json::Append(drives, DriveJson(root, known));
     Json::Object root = Json::NewObject();
     Json::Add(root, "manager", manager);
     Json::Add(root, "boardSoftware", board);
     Json::Add(root, "drivesToUpdate", drives);
+    // An array of its own, so that drivesToUpdate keeps naming only the drives to update.
+    Json::Add(root, "drives", FoundDrivesJson(session.GetWorker(), known, findings.drives));
     context.out.JsonDocument(root);
 }
